The run-reset tests for the core cover only part of what a run can leave behind. Of the container tables only the stacks are looked at. A compile error, a declared global and a request still on the list are not checked, so a reset that forgot one would pass. The temporary folder is always empty when it is deleted. Please cover these leftovers. Also check that resetting twice does no harm, that a later run starts clean too, and that stack handles, buffer handles and request ids count from 0 again. Existing checks must stay.

The rows of `kLeftovers` each pair a step that dirties one piece of core state with a check that the piece is back at its starting value. A row is only as good as what it touches, so any state without a row is state that the reset may forget unnoticed. That is the weakness here: several parts of the core that a run plainly changes have no row.

The container tables are the clearest case. The row named "a container" adds a `CDS_Stack` and reads `DS_StackTable.Count()`. The state struct holds six tables, one each for stacks, queues, lists, priorities, maps and grids. Suppose the reset missed the lists. A run that took one list handle would leave `DS_ListTable.Count()` at 1, and the present rows would still all pass, because none of them reads that table. With a row for lists, the same fault gives a count of 1 where 0 is expected, and the test named after that row fails.

For the five other tables I take a slot with `NewIndex()` rather than build a real container. `NewIndex()` raises the count without needing the container's full type, so the file does not have to include five more headers. The stack row already shows that a real container is handled, and the tables share one template. What differs between them is whether the reset reaches each one, and the count answers exactly that. I call these rows handles, not containers, so that a failure message says what was actually left.

The error row sets `g_ErrorOccurred`, `g_ErrorAborting` and `g_pErrorLast`, but compile errors have a flag and a text of their own. A stale `g_CompileErrorOccurred` would make the next run look as if its code had failed to compile. The new row sets both the flag and a text from `MEM_STRDUP`, and asks for false and null afterwards. I keep it apart from the runtime-error row, so that a failure names the right half.

The global-variable row checks that `Variable_GlobalList()` is null again. The declared-globals flags are stored beside that list, in `g_DeclaredGlobals`, so a null list proves nothing about them. This matters because `Variable_GlobalIsDefined` reads those flags for every id from `VARIABLE_NAMED_BASE` up, and a flag that survives could turn another game's instance variable into a global. The row calls `Variable_InitGlobals()` first, because the list is null before that call and I do not want to rely on `Variable_DeclareGlobal` making it. The check then reads `declared`, the number of flags set.

For requests, the present row only takes an id and expects `Http_NextId()` to be 0 again. The list of requests is a separate matter: an asynchronous dialog still open when the run ends sits on it. Constructing an `HTTP_REQ_CONTEXT` puts it at the head of the list, so the row needs no transport and starts no worker thread. It passes null for the address and for the procedures, since it never expects completion. The reset should bring `Http_RequestCount()` from 1 back to 0.

There is also a gap that more rows cannot close. A row that resets once does not show what happens when the reset runs on a core that is already clean. That case is ordinary, because the opening idea of these tests is that the runner and the per-test reset make the same call. A reset that frees a text without clearing its pointer would survive the first call and fail on the second. So I want a second parameterised test that leaves the state, resets twice, checks that it is fresh, then leaves it again and resets once more.

The second half of that test pins down something different: that the core is still usable after a reset. If a table were released but left in a state that cannot take a new entry, the first check would pass and the next run would break. The assertion that the row is not fresh after the second `leave()` catches a step that has silently stopped working. Because the test takes its parameter from the same table, every row gains both checks, old rows as well as new ones. I prefer this to stretching `ANewRunStartsWithout`, which stays the simplest statement of the rule.

Handles deserve a direct test as well. A count of 0 suggests that the next handle is 0, but scripts see the handle and not the count. The test uses one stack, one buffer and one request id, resets, and then expects the next stack, the next buffer and the next id each to be 0. Without a reset they would each be 1, so the difference is easy to read in a failure. I limit it to these three because they can be created with calls the file already makes.

The temporary folder test creates the folder, resets, and checks that `stat` can no longer find it. The folder is empty at that moment, so a reset that only removes an empty folder would pass, although a real run puts files there. I put an inner folder with one file into it before the reset, and the existing checks then cover the harder case as they stand. The file is written with `std::fopen`, so `<cstdio>` is included for it, and `mkdir` comes from the `<sys/stat.h>` that `stat` already needs.

One more case follows from that. If the core kept a mark that the folder had already been handled, the second run's folder might be neither made nor deleted. A separate test makes a folder, resets, makes another one, and asserts that the second is really on the disk before the final reset. I do not compare the two paths, since the name ends in random characters and nothing promises that they differ.

I leave some state out on purpose. It probably makes sense for `LoadSave_GameFolder()` to outlive a reset, as it is kept from the first game path, and `g_ErrorSilent` belongs to the debugger's watch evaluation more than to a run. Asserting a starting value for either would be a guess about what the core promises. Every check I do add follows from what the headers say about a new run, and no present check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,12 @@
 const SRunLeftover kLeftovers[] = {
     {"a container", [] { DS_StackTable.Add(new CDS_Stack()); },
      [] { return DS_StackTable.Count() == 0; }},
+    // The other tables only take a slot, with no container in it: the count has to go back as well.
+    {"a queue handle", [] { DS_QueueTable.NewIndex(); }, [] { return DS_QueueTable.Count() == 0; }},
+    {"a list handle", [] { DS_ListTable.NewIndex(); }, [] { return DS_ListTable.Count() == 0; }},
+    {"a priority handle", [] { DS_PriorityTable.NewIndex(); }, [] { return DS_PriorityTable.Count() == 0; }},
+    {"a map handle", [] { DS_MapTable.NewIndex(); }, [] { return DS_MapTable.Count() == 0; }},
+    {"a grid handle", [] { DS_GridTable.NewIndex(); }, [] { return DS_GridTable.Count() == 0; }},
     {"the container precision", [] { DS_SetPrecision(0.5); }, [] { return DS_GetPrecision() == 1e-08; }},
     {"a buffer", [] { Buffer_Create(16, eBuffer_Fixed, 1); }, [] { return g_Buffers.length == 0; }},
     {"an error report",
@@ -51,6 +58,12 @@
          g_pErrorLast = MEM_STRDUP("boom");
      },
      [] { return !g_ErrorOccurred && !g_ErrorAborting && g_pErrorLast == nullptr; }},
+    {"a compile error",
+     [] {
+         g_CompileErrorOccurred = true;
+         g_pCompileErrorText = MEM_STRDUP("boom");
+     },
+     [] { return !g_CompileErrorOccurred && g_pCompileErrorText == nullptr; }},
     {"the comparison epsilon", [] { Math_Epsilon = 0.25; }, [] { return Math_Epsilon == 0.00001; }},
     {"the random sequence",
      [] {
@@ -70,9 +83,19 @@
          Variable_SetGlobal(Code_Variable_Add("core_state_left"), -1, &v);
      },
      [] { return Variable_GlobalList() == nullptr; }},
+    {"a declared global",
+     [] {
+         // The flags are kept apart from the list, so the row above does not show them.
+         Variable_InitGlobals();
+         Variable_DeclareGlobal(Code_Variable_Add("core_state_declared"));
+     },
+     [] { return g_DeclaredGlobals.declared == 0; }},
     {"the working directory", [] { LoadSave_SetWorkingDirectory("/somewhere/else/"); },
      [] { return LoadSave_GetWorkingDirectory()[0] == '\0'; }},
     {"the request ids", [] { Http_TakeId(); }, [] { return Http_NextId() == 0; }},
+    // The constructor puts the request on the list, and the reset takes it from there.
+    {"a request", [] { new HTTP_REQ_CONTEXT(nullptr, 16, nullptr, nullptr, nullptr); },
+     [] { return Http_RequestCount() == 0; }},
     {"a quit", [] { Process_SetQuitTaken(); }, [] { return !Process_QuitRequested(); }},
 };
 
@@ -91,6 +114,21 @@
     EXPECT_TRUE(leftover.isFresh()) << leftover.what << " outlived the run";
 }
 
+// A second reset with no run in between does no harm, and the run after it can leave the same
+// state and lose it again.
+TEST_P(CoreRunState, AResetCanBeRepeated)
+{
+    const SRunLeftover& leftover = GetParam();
+    leftover.leave();
+    State_ResetAll();
+    State_ResetAll();
+    EXPECT_TRUE(leftover.isFresh()) << leftover.what << " is there after two resets";
+    leftover.leave();
+    ASSERT_FALSE(leftover.isFresh()) << "the next run left nothing";
+    State_ResetAll();
+    EXPECT_TRUE(leftover.isFresh()) << leftover.what << " outlived the next run";
+}
+
 // Every row becomes a test of its own, so one leftover that survives does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Core, CoreRunState, ::testing::ValuesIn(kLeftovers),
                          RunLeftoverName);
@@ -106,6 +144,12 @@
     // the name afterwards.
     std::string path = folder;
     MEM_FREE(folder);
+    // A real run leaves files there, and an empty folder would not show that they go too.
+    const std::string inner = path + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    FILE* file = std::fopen((inner + "/left.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fclose(file), 0);
 
     State_ResetAll();
 
@@ -115,4 +159,37 @@
     EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is still there";
     EXPECT_EQ(Support_GetTempDirectory(), nullptr);
 }
+
+// The run after a reset can make a temporary folder again, and that one is deleted as well.
+TEST(CoreRunStateTemp, TheNextRunsTemporaryFolderIsDeletedToo)
+{
+    ASSERT_TRUE(File_CreateRunTempFolder());
+    State_ResetAll();
+
+    ASSERT_TRUE(File_CreateRunTempFolder());
+    char* folder = Support_GetTempDirectory();
+    ASSERT_NE(folder, nullptr);
+    std::string path = folder;
+    MEM_FREE(folder);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " was never made";
+
+    State_ResetAll();
+
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is still there";
+}
+
+// Scripts see the handles and ids, not the counts behind them: a new run gets the first ones again.
+TEST(CoreRunStateHandles, ANewRunCountsFromZero)
+{
+    DS_StackTable.Add(new CDS_Stack());
+    Buffer_Create(16, eBuffer_Fixed, 1);
+    Http_TakeId();
+
+    State_ResetAll();
+
+    EXPECT_EQ(DS_StackTable.Add(new CDS_Stack()), 0);
+    EXPECT_EQ(Buffer_Create(16, eBuffer_Fixed, 1), 0);
+    EXPECT_EQ(Http_TakeId(), 0);
+}
 }  // namespace
